The piece-by-piece checks on AtomicFile look at the wrong moments. On a full disk, they check for a leftover temporary file only after the object is gone, and they try the commit while the disk is still full. A temporary file kept too long, or a failure that was forgotten, could therefore go unnoticed. We want the tests to show that a failed piece drops its temporary file at once, and that the file stays refused even after space is freed. A successful write in pieces should also be checked without needing a full disk: old content until the commit, new content after.

The piecewise part of the full-disk test opens an AtomicFile, writes 3000 bytes that fit in the one free page, then writes 10000 bytes that do not fit. It checks that the second write fails with diskFull, and that commit() returns the same reason. Only after the closing brace does it check that the target still holds its previous text and that the folder contains just .filler and queue.json. Those are the right facts, but two of them are checked at a moment when a fault could hide.

The first is the temporary file. AtomicFile promises to remove it at once on any failure, because a caller may keep the object alive for a while, and the space matters most on a full disk. The present folder check runs after the destructor, and the QSaveFile inside removes an uncommitted temporary file when it is destroyed. The check would therefore pass even if the failed write left its temporary file in place.

The second is the remembered failure. The comment says that a commit cannot slip through, yet commit() is called while the filler still occupies the disk. A refusal at that point may come from the disk again rather than from the stored error, and both carry the same reason, so comparing the two texts cannot tell them apart. The dangerous case is the opposite one: space comes back, and a later piece or the commit succeeds although the middle of the data is missing.

I fix both by moving the observations rather than adding a separate full-disk scenario. Right after the 10000-byte write is refused, I check the target and the folder while the object is still alive. Then I call disk.freeUp() inside the same scope, write the small piece "fin", and commit. Both calls must still report the full disk, and the target must still hold its previous text once the object is gone. Since the filler is already removed by then, the freeUp() before the final successful write goes away, and the expected folder listing after the scope is queue.json alone.

Take an implementation that kept its temporary file until destruction. Under the present lines the folder reads .filler and queue.json after the scope, and the test passes. Under the new lines the listing taken inside the scope has a third name, so the test fails. Now take one that forgot the error after the refused 'd' piece. Today the full disk may well refuse its commit for it. With room available, its write of "fin" has no reason left to fail, and expectDiskFull reports it.

The same expectations now apply to several calls, so I split the fixture's helper. expectDiskFull checks the error, its diskFull flag and its exact French sentence. expectNothingChanged checks the target and takes the expected names, because .filler is present in some cases and absent in others. expectRefusedAndNothingChanged becomes a combination of the two, and its callers are unaffected. One difference is that the ASSERT_TRUE now leaves only expectDiskFull, so the content and the folder are still checked when a write is wrongly reported as done. I also reword its message, because it now covers calls made after space has returned. Checking each later call against the full sentence also replaces the comparison between the two reasons.

Mounting the small disk needs root, so on an ordinary machine the fixture skips and its piecewise checks do not run. I add a plain test in a QTemporaryDir that writes "un " and "deux" over a file holding "avant". The file must still read "avant" before the commit and "un deux" after it, with memo.txt alone in the folder. That covers the success path, where the timing of the replacement matters just as much.

The comment above the full-disk test says that once there is room, the write goes through. That remains true of a new write but not of an object that has already failed, so the comment has to draw that distinction. The new checks rely on the documented behaviour of AtomicFile: removal at once, and the first failure reported again by later calls. I expect them to pass without touching the implementation, though the full-disk part has to be run as root to confirm it.

@@ -25,6 +25,20 @@
     EXPECT_EQ(error->reason, "« " + absent + " » : dossier introuvable");
 }
 
+// Written piece by piece, the target changes at the commit and not before.
+TEST(AtomicFile, PiecesReplaceTheFileAtTheCommitAndNotBefore) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath("memo.txt"), "avant");
+    AtomicFile file(path);
+    ASSERT_EQ(file.open(), std::nullopt);
+    EXPECT_EQ(file.write("un "), std::nullopt);
+    EXPECT_EQ(file.write("deux"), std::nullopt);
+    EXPECT_EQ(readText(path), "avant");
+    EXPECT_EQ(file.commit(), std::nullopt);
+    EXPECT_EQ(readText(path), "un deux");
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"memo.txt"});
+}
+
 class AtomicFileOnAFullDisk : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -37,18 +51,27 @@
         disk.fill();
     }
 
-    void expectRefusedAndNothingChanged(const QByteArray &data) {
-        const auto error = writeFileAtomically(path, data);
-        ASSERT_TRUE(error) << "a write on a full disk was reported as done";
+    void expectDiskFull(const std::optional<WriteError> &error) {
+        ASSERT_TRUE(error) << "a failed write was reported as done";
         EXPECT_TRUE(error->diskFull);
         EXPECT_EQ(error->reason, "Disque plein : « " + path + " » n'a pas pu être écrit.");
+    }
+
+    // `names`: all the disk should hold, the filler included while it is there.
+    void expectNothingChanged(const QStringList &names) {
         EXPECT_EQ(readText(path), "{\"files\":[\"avant\"]}");
-        EXPECT_EQ(namesIn(disk.folder()), (QStringList{".filler", "queue.json"})) << "temporary file left";
+        EXPECT_EQ(namesIn(disk.folder()), names) << "temporary file left";
+    }
+
+    void expectRefusedAndNothingChanged(const QByteArray &data) {
+        expectDiskFull(writeFileAtomically(path, data));
+        expectNothingChanged({".filler", "queue.json"});
     }
 };
 
 // Small, large, half fitting or piece by piece, a write on a full disk
-// leaves the previous file whole; once there is room it goes through.
+// leaves the previous file whole. Once there is room a new write goes through,
+// but a file already refused stays refused.
 TEST_F(AtomicFileOnAFullDisk, NoWriteReplacesThePreviousFileUntilThereIsRoom) {
     // A few bytes sit in a buffer until the commit flushes them: the case Qt's
     // own commit() gets wrong.
@@ -64,18 +87,17 @@
         AtomicFile file(path);
         ASSERT_EQ(file.open(), std::nullopt);
         EXPECT_EQ(file.write(QByteArray(3000, 'c')), std::nullopt); // fits in the one free page
-        const auto error = file.write(QByteArray(10000, 'd'));
-        ASSERT_TRUE(error);
-        EXPECT_TRUE(error->diskFull);
-        // Everything after the failure reports it too: a commit cannot slip through.
-        const auto commit = file.commit();
-        ASSERT_TRUE(commit);
-        EXPECT_EQ(commit->reason, error->reason);
+        expectDiskFull(file.write(QByteArray(10000, 'd')));
+        // The temporary file goes at once, not with the object.
+        expectNothingChanged({".filler", "queue.json"});
+        // Everything after the failure reports it too, even with room again:
+        // a commit cannot slip through with a piece missing.
+        disk.freeUp();
+        expectDiskFull(file.write("fin"));
+        expectDiskFull(file.commit());
     }
-    EXPECT_EQ(readText(path), "{\"files\":[\"avant\"]}");
-    EXPECT_EQ(namesIn(disk.folder()), (QStringList{".filler", "queue.json"}));
+    expectNothingChanged({"queue.json"});
 
-    disk.freeUp();
     EXPECT_EQ(writeFileAtomically(path, "{\"files\":[\"après\"]}"), std::nullopt);
     EXPECT_EQ(readText(path), "{\"files\":[\"après\"]}");
 }
